A group enumerator hands out its list exactly as it was set, even when some of those groups have since been removed from the server. A client that enumerates gets names of groups that no longer exist, or pointers whose QueryInterface answers E_FAIL. Please add an opt-in setting, a DWORD named EnumPassRemovedGroups under the settings key. When it is not 0, Next and Skip on both IEnumUnknown and IEnumString should pass over removed groups, so that counts, results and clones refer to groups that still exist. Without the setting, enumeration must behave as it does today.

The enumerator works on a snapshot. NextGroups and NextNames both take whatever sits at m_position, advance it by one and go on until they have the number that BeginNext allows. Neither of them asks whether the group is still part of the server, so a group that is removed between SetGroups and a later Next is handed out like any other.

That matters because a removed group is of little use to the client. IKeldaDAGroup documents that after SetRemoved the group's QueryInterface answers E_FAIL, so a pointer obtained through IEnumUnknown cannot be turned into any group interface. A name obtained through IEnumString is no better, since it probably no longer leads to a group on the server. The interface already offers IsRemoved, which answers S_OK when removed and S_FALSE otherwise, so the enumerator can find out by asking.

I want this to be optional. A snapshot that stays fixed is a legitimate contract, and an existing client may compare the number of groups it enumerates with a number it already holds. With the setting absent or 0, the sequence of groups, the fetched counts and the results must be the present ones.

The component is the natural source for the option. The enumerator already holds an IKeldaComponent for counting calls, and ReadRegistryDword keeps the value passed in when the read fails. A local that starts at 0 therefore covers a missing value, and a null component, which is possible before SetServer, simply leaves the option off.

I read the setting at the start of each Next and Skip, before CWriteLock is taken. Keeping the value in a member would need a change to the class declaration, which I want to leave alone, and the read outside the lock means that a slow settings read does not hold up the other interface. The cost is one settings read per call, which a client that fetches one group at a time pays for every group. I accept that for an enumerator, because its lists are probably short and it is probably not called in a tight loop.

The obvious alternative is to drop removed groups in SetGroups, next to the hidden ones. That does not solve the problem, because the list is built when the enumerator is created and the removals in question happen afterwards. Another alternative is to erase removed groups from m_groups during Next, but then m_position would have to be corrected for every erased entry before it, and Reset would walk a different list than before. Leaving the list whole and moving the position past removed entries avoids both problems.

The core is a small helper, FindListed, which moves a position forward to the next group that may be handed out and answers false at the end of the list. With the option off it accepts the first entry it sees, so it never moves the position itself. With the option on it steps over each group whose IsRemoved is exactly S_OK. A failure code from IsRemoved keeps the group in the enumeration, because a failed question is no evidence of removal.

BeginNext can stay as it is. Its *available is the smaller of the requested count and the entries left in the list, and the groups still present can never outnumber the entries left. It is therefore an upper bound, and the loops stop at that bound or at the end of the list, whichever comes first. A public scope still gives 0 available, so the loop condition fails before FindListed runs and the position does not move.

Take the list A, B, C, D, E, where B and D have been removed, with position 0 and a private scope. Today NextNames with a count of 3 returns A, B, C with S_OK and leaves the position at 3, and a second call with a count of 10 returns D and E with S_FALSE. With the option on, the first call returns A, C, E with S_OK and leaves the position at 5. The second call then has 0 available and returns nothing with S_FALSE. If the first call asks for 4 instead, it starts with 4 available, runs out after E, sets fetched to 3 and answers S_FALSE, which is the usual sign of the end.

Because the number taken can now be smaller than the number available, the loops have to count what they actually store. In NextNames this also affects the clean-up after a failed GetName: it must free the entries up to and including the one being filled, and the output index is now separate from the list position. The position still moves past the group whose name could not be read, as it does today.

Skip has to follow the same rule, or Skip followed by Next would disagree with Next alone. In the same list, Skip of 2 from position 0 should pass A and C, so the next group handed out is E. Passing two raw entries would land on C instead. I do not want to guess at the answer for a Skip beyond the end, so SkipListed counts the groups still present and gives that total to SkipWithin with a local position of 0. It then moves the real position past as many present groups as SkipWithin allowed. The result for a short Skip therefore follows the same function as before. The branch for a missing or public scope keeps adding the count to the position.

A group can be removed between the count and the walk in SkipListed, since the enumerator's lock does not stop the server from removing it. The walk checks each group again and stops at the end of the list, so the worst outcome is that Skip moves past more entries than it counted. Likewise, a group can be removed just after Next has handed it out, and no check inside the enumerator can prevent that. Calling IsRemoved under the enumerator's lock follows the documented order, in which a group's own locks are taken under that lock while its name is read.

CloneBody needs no new logic, but it deserves a comment. It passes the whole of m_groups, including the removed groups, and then copies m_position. If it left removed groups out, the copied position would point too far into a shorter list. The clone receives the same server, so it should reach the same setting and pass over the removed groups itself.

Tests should cover the list with B and D removed through both interfaces, with the setting at 0 and at 1, checking the entries, fetched and the result for counts of 3 and 4. They should also check Skip of 2 followed by Next, a clone taken after a partial Next, a list whose groups are all removed, and a group whose IsRemoved fails. A case with a GetName failure after a removed group should confirm that the names already stored are freed and cleared. Finally, a component whose settings read fails should give the same sequence as the option being off.

@@ -4,6 +4,10 @@
  * and counts it, to a shared body on the owner. The bodies read and move one position under the
  * owner's lock, so a Next on one interface also advances the other. The list has to be set before
  * the position, since SetGroups starts again at 0, and Next fails until a scope has been set.
+ *
+ * A group can be removed from the server while the list still holds it. By default it is handed out
+ * all the same; with the setting EnumPassRemovedGroups, Next and Skip pass over it. The list itself
+ * is never shortened, so a position always counts the removed groups too.
  */
 #include "runtime/da/OPCEnumGroup.h"
 
@@ -37,6 +41,54 @@
     owner->Count(counterId);
     return body();
   });
+}
+
+using GroupList = std::vector<CComPtr<IKeldaDAGroup>>;
+
+// A DWORD under the settings key. With a value other than 0, Next and Skip pass over the groups
+// that have been removed since the list was set; absent or 0, the list is handed out as it was set.
+constexpr LPCWSTR kPassRemovedSetting = L"EnumPassRemovedGroups";
+
+// Asked once for each Next and Skip, since the enumerator keeps no copy of the setting. Without a
+// component the option is off.
+bool PassesOverRemoved(IKeldaComponent* component) {
+  DWORD value = 0;
+  // A failed read leaves the 0 in place, and with it the option off.
+  if (component != nullptr) component->ReadRegistryDword(kPassRemovedSetting, &value);
+  return value != 0;
+}
+
+// Only S_OK means removed. S_FALSE is the answer of a group still present, and a failure is no
+// evidence of a removal, so it keeps the group in the enumeration.
+bool IsRemovedGroup(IKeldaDAGroup* group) { return group->IsRemoved() == S_OK; }
+
+// Moves *position forward to the next group that may be handed out; false when the list ends
+// first. Without passRemoved the group at *position is always the one, and nothing moves.
+bool FindListed(const GroupList& groups, bool passRemoved, DWORD* position) {
+  const auto total = static_cast<DWORD>(groups.size());
+  while (*position < total) {
+    if (!passRemoved || !IsRemovedGroup(groups[*position])) return true;
+    ++*position;
+  }
+  return false;
+}
+
+// How many groups from position to the end of the list are not removed.
+DWORD CountListed(const GroupList& groups, DWORD position) {
+  DWORD listed = 0;
+  for (; FindListed(groups, true, &position); ++position) ++listed;
+  return listed;
+}
+
+// A Skip that counts only the groups still present. SkipWithin decides on those alone, from 0, how
+// far the call gets and what it answers; the real position then follows by as many groups. With B
+// and D removed from A, B, C, D, E, a Skip of 2 from the start passes A and C, and E is next.
+HRESULT SkipListed(const GroupList& groups, ULONG count, DWORD* position) {
+  DWORD passed = 0;
+  const HRESULT hr = SkipWithin(CountListed(groups, *position), count, &passed);
+  // A group removed since the count is passed over here as well; the end of the list stops the walk.
+  for (DWORD index = 0; index < passed && FindListed(groups, true, position); ++index) ++*position;
+  return hr;
 }
 
 }  // namespace
@@ -120,55 +172,67 @@
   // S_FALSE.
   if (IsPublicScope()) return S_OK;
   // With 5 groups and position 3, a count of 10 gives min(10, 5 - 3) = 2. At position 9 the inner
-  // min gives 5 - 5 = 0, where a plain subtraction would wrap around.
+  // min gives 5 - 5 = 0, where a plain subtraction would wrap around. Removed groups are counted
+  // here, so a Next that passes over them can end with fewer.
   const auto total = static_cast<DWORD>(m_groups.size());
   *available = std::min<DWORD>(count, total - std::min(m_position, total));
   return S_OK;
 }
 
 HRESULT COPCEnumGroup::NextGroups(ULONG count, IUnknown** groups, ULONG* fetched) {
-  CWriteLock lock(&m_lock);
+  // Read before the lock is taken, so the lock is not held while the settings are read.
+  const bool passRemoved = PassesOverRemoved(Component());
+  CWriteLock lock(&m_lock);
+  DWORD available = 0;
+  const HRESULT hr = BeginNext(groups, fetched, count, &available);
+  if (FAILED(hr)) return hr;
   DWORD taken = 0;
-  const HRESULT hr = BeginNext(groups, fetched, count, &taken);
-  if (FAILED(hr)) return hr;
-  for (DWORD index = 0; index < taken; ++index) {
+  while (taken < available && FindListed(m_groups, passRemoved, &m_position)) {
     IKeldaDAGroup* group = m_groups[m_position++];
     // The caller owns this reference and has to release it; the list keeps its own.
     group->AddRef();
-    groups[index] = group;
+    groups[taken++] = group;
   }
   if (fetched != nullptr) *fetched = taken;
   return taken == count ? S_OK : S_FALSE;
 }
 
 HRESULT COPCEnumGroup::NextNames(ULONG count, LPOLESTR* names, ULONG* fetched) {
-  CWriteLock lock(&m_lock);
+  // Before the lock, as in NextGroups.
+  const bool passRemoved = PassesOverRemoved(Component());
+  CWriteLock lock(&m_lock);
+  DWORD available = 0;
+  HRESULT hr = BeginNext(names, fetched, count, &available);
+  if (FAILED(hr)) return hr;
   DWORD taken = 0;
-  HRESULT hr = BeginNext(names, fetched, count, &taken);
-  if (FAILED(hr)) return hr;
-  for (DWORD index = 0; index < taken; ++index) {
+  while (taken < available && FindListed(m_groups, passRemoved, &m_position)) {
     // Cleared first, so the clean-up below can free this entry even when GetName fails without
     // writing to it.
-    names[index] = nullptr;
-    hr = m_groups[m_position++]->GetName(&names[index]);
+    names[taken] = nullptr;
+    hr = m_groups[m_position++]->GetName(&names[taken]);
     if (FAILED(hr)) {
-      for (DWORD done = 0; done <= index; ++done) {
+      for (DWORD done = 0; done <= taken; ++done) {
         CoTaskMemFree(names[done]);
         names[done] = nullptr;
       }
       return hr;
     }
+    ++taken;
   }
   if (fetched != nullptr) *fetched = taken;
   return taken == count ? S_OK : S_FALSE;
 }
 
 HRESULT COPCEnumGroup::SkipBody(ULONG count) {
+  // Before the lock, as in NextGroups.
+  const bool passRemoved = PassesOverRemoved(Component());
   CWriteLock lock(&m_lock);
   if (m_scope < OPC_ENUM_PRIVATE_CONNECTIONS || m_scope > OPC_ENUM_ALL || IsPublicScope()) {
     m_position += count;
     return S_OK;
   }
+  // Counts the same groups as Next, so a Skip followed by a Next agrees with one longer Next.
+  if (passRemoved) return SkipListed(m_groups, count, &m_position);
   return SkipWithin(static_cast<DWORD>(m_groups.size()), count, &m_position);
 }
 
@@ -189,6 +253,8 @@
   HRESULT hr = m_server->NewGroupEnumerator(&created);
   if (SUCCEEDED(hr)) hr = created->SetServer(m_server);
   if (SUCCEEDED(hr)) {
+    // Removed groups go along, since the position copied below counts them; the clone passes over
+    // them itself when the setting asks for it.
     std::vector<IKeldaDAGroup*> groups(m_groups.begin(), m_groups.end());
     hr = created->SetGroups(static_cast<DWORD>(groups.size()), groups.data());
   }
